The growth planner's table shows its figures in machine form. A power of 2400000 appears without digit groups, and the ratio keeps its full stop even where the player's language writes a comma. Large figures are hard to read that way, and the table does not do what planner_table.h promises.

Cells should show whole figures with the digit groups of the application's default locale, and figures written as decimal text with its decimal separator. CellText, which that header declares, should give the same text for a row and a column. The CSV output must keep its machine form.

For the display role, PlanTableModel::data takes one field with ResultFieldAt and returns whatever FieldText writes for it. FieldText is the CSV's writer, so the cell gets the form meant for another program: bare digits, and a full stop as the decimal mark. The comment in data even says that no digit grouping is added. The class comment in planner_table.h promises something else, namely the same figure as the player's locale writes numbers, with its digit groups and its decimal separator. The header also declares CellText for exactly this text, so that is the function I want data to go through.

The cheapest idea would be to make FieldText itself follow the locale, but that is wrong. The header of the result rows says that the command line's sweep and the planner write the same bytes for the same settings, and a Czech comma inside a comma-separated line would break the columns. The conversion therefore belongs on the table's side, and FieldText stays as it is. This file only stops asking it for the cell's text.

A ResultField holds either a std::int32_t or a std::string, and the two need different treatment. The integer can go straight to QLocale::toString, which applies the grouping. The string has already been rounded and written by the sweep, with a full stop, so I only replace that full stop with the locale's decimalPoint. Parsing it into a double and formatting it again would also work, but then I would have to recover the number of decimals from the text and trust the round trip. The replacement keeps the digits that the CSV shows. Its limit is that a decimal text gets neither digit groups nor a locale's own digit shapes, which does not matter for Czech unless a ratio reaches four whole digits.

Two small overloads of LocalText, one per alternative of the variant, let std::visit choose between them. That avoids deciding by key or by column number which figure is a decimal, and a further field of either type would be handled without another branch. If the variant ever gains a third type that converts to neither std::int32_t nor std::string, the call stops compiling, which is better than a cell quietly showing the wrong form.

Take a row with Power 2400000 while the default locale is Czech. The present data returns "2400000", and the new one returns "2 400 000", where the gaps are the no-break spaces that the Czech locale uses for grouping. For a ratio held as the text "12.5", the present result is "12.5" and the new one is "12,5". Under an English locale the same two cells read "2,400,000" and "12.5". A short figure such as 7 looks the same before and after.

The locale is a default-constructed QLocale, so it is whatever the application has set with QLocale::setDefault, or the system's locale if nothing has been set. It is created on each call to CellText, so a later change of the default shows the next time a view asks for the cell. The model does not announce such a change itself. If the application can switch language while the planner is open, the window probably has to trigger a repaint, and that still has to be checked.

The guards in data stay in front of the call: an invalid index or a row past the end still gives an empty QVariant, and the alignment role is still answered before any text is made. CellText itself adds no check of the column, since ResultFieldAt already asks for an index below kResultFieldCount. Grouped figures are somewhat wider than bare ones, so the GUI test that measures the planner's column widths is the one to run first.

A test should set the default locale to Czech, append a row with a power in the millions, and compare the cell with QLocale's own rendering of that integer. It should also check that the ratio cell equals the field's text with a comma for the full stop, and that CsvRow for the same row still contains the bare digits and the full stop. An English locale as a second case would show that the separators are not fixed to Czech. The default locale should be restored afterwards, so that other tests do not inherit it.

@@ -3,12 +3,18 @@
  * Append and Clear change the vector between Qt's begin and end calls, so attached views follow.
  * Both data and headerData find a field by its column number, which ties the headings to the order
  * of the row's fields, while kTitles is searched by key and may stand in any order.
+ * A cell shows the figure that the CSV writes, but as the default locale writes numbers; CellText
+ * makes that text. The CSV does not pass through here and keeps the machine form.
  */
 #include "planner_table.h"
 
+#include <QLocale>
+
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -45,6 +51,20 @@
   return fields;
 }
 
+// A whole figure with the locale's digit groups: 1250 is "1,250" in English, while Czech puts a
+// no-break space between the groups.
+QString LocalText(std::int32_t figure, const QLocale& locale) {
+  return locale.toString(figure);
+}
+
+// A figure that the sweep has already written as text, with a full stop before its decimals. Only
+// that mark is changed, so the cell shows the same digits as the CSV.
+QString LocalText(const std::string& figure, const QLocale& locale) {
+  QString text = QString::fromStdString(figure);
+  text.replace(QLatin1Char('.'), locale.decimalPoint());
+  return text;
+}
+
 }  // namespace
 
 QString ColumnTitle(const char* key) {
@@ -53,6 +73,15 @@
   }
   // A field added to the sweep needs its heading here too.
   throw std::logic_error(std::string("the planner's table has no heading for ") + key);
+}
+
+QString CellText(const quorvel::ResultRow& row, std::size_t column) {
+  const quorvel::ResultField field = quorvel::ResultFieldAt(row, column);
+  // The application's default locale, taken anew for each cell so that a later change of it shows
+  // the next time a view asks.
+  const QLocale locale;
+  return std::visit([&locale](const auto& figure) { return LocalText(figure, locale); },
+                    field.Value);
 }
 
 PlanTableModel::PlanTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -85,10 +114,8 @@
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
-  const quorvel::ResultField field = quorvel::ResultFieldAt(
-      rows_[static_cast<std::size_t>(index.row())], static_cast<std::size_t>(index.column()));
-  // The field's text goes to the view as FieldText writes it, with no digit grouping added.
-  return QString::fromStdString(quorvel::FieldText(field));
+  return CellText(rows_[static_cast<std::size_t>(index.row())],
+                  static_cast<std::size_t>(index.column()));
 }
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
